The identity locator tests leave several documented rules open, although stored locators only keep matching new captures while those rules hold. Please cover these cases:

- a birth time that needs the full precision of a double;
- the volume key on every record of a capture that has a volume UUID;
- captures that lack either the document identifier or the generation blob;
- the observation time and provider class on all three records;
- a FUSE mount whose real file system is known separately;
- a stat target compared with and without its device number after a remount.

Existing checks must stay, and the program itself must not change.

These tests guard bytes and names that end up in the catalogue. A locator stored months ago is compared with one built from a fresh capture, so a small change in how records are built makes old rows stop matching without any visible error. I want each rule that this comparison depends on to have a check that fails when the rule is broken. Several rules stated in the headers have no such check here yet.

The first gap is the birth time. The comment in the layout test explains that 0.5 is 0x3fe0000000000000, and the second case uses a birth time of 0.0. Both values are almost entirely zero bytes, and both survive a round trip through a float. If someone narrowed the field to single precision along the way, the two cases would still pass, while real birth times with fractional seconds would be stored differently.

Pi closes that gap well. As a double it is 0x400921fb54442d18, so written low byte first it must appear as 182d4454fb210940. Rounded through a float it would become 0x400921fb60000000, and the payload would end in 00000060fb210940, which fails the comparison. Its eight bytes are also all different, so any reordering inside the field shows. I keep dev, ino and gen at 1, 2 and 0, so that a failure in this case points at the birth time.

The second gap concerns captures that have only part of the optional evidence. The kinds test sets a document identifier of -2, the blob "gen" and its class name together, and then expects three records. It says nothing about a capture that has one piece and lacks the other. A builder that wrote an empty generation record for a missing blob would pass that test, yet it would put useless rows into the catalogue.

To check this I build a full capture, keep its three records as the reference, and then clear one piece of evidence at a time. Without the document identifier, I expect exactly the second and third reference records. Without the blob and its class name, I expect the first and third. I clear the class name together with the blob because the capture's contract says that one is present exactly when the other is. Comparing whole records is stronger than comparing kinds, because it also proves that the remaining records do not change when a neighbour is absent.

The volume key belongs in the same test. The kinds test runs without a UUID and expects every key to be empty, so a builder that forgot the key on the document identifier or generation record would go unnoticed there. With the UUID "u", every one of the three reference records must carry "u". I stay on exFAT for this test, since the kinds test already establishes that a full capture there yields three records.

Several tests now need a capture with both optional pieces, so I move that setup into a helper, `fullCaptureOn`, built on top of `captureOn`. The alternative is to let `captureOn` set everything, but tests that want the stat target alone would then have to clear fields first. The values -2 and "gen" and their explanations move along unchanged, so the kinds test still feeds the same input into `shadowRecords`.

In that kinds test, the loop over the records checks the volume key, the asset, the strength and the kind, but neither the observation time nor the provider class. The capture is observed at 1.0, so every record should say 1.0. The provider class exists to decode a generation payload, so it should be present on the record whose kind ends in `generationSuffix` and absent on the other two. Expressing that as one comparison of two booleans inside the loop covers both directions without separate lines for each index.

The FUSE case rests on a rule that is easy to break with good intentions. A card mounted as "fuseblk" can have its real file system recorded in `filesystemKind`, and the rules for camera cards read that field. Locator kinds are meant to keep the type name, so that evidence stored earlier still compares. Someone could reasonably think that "exfat.docid.v1" is the more accurate kind and switch to it. With the type name "fuseblk" and the kind "exfat", the new test requires "fuseblk.docid.v1" and "fuseblk.generation.v1", so such a switch fails at once.

The last gap is the split of the stat target. The device number lasts only one mount session, so a card that is plugged in again can get another number for the same files. `statTargetDevice` and `statTargetWithoutDevice` exist for that situation. I build three payloads from dev and ino pairs: (1, 2) for the first sighting, (7, 2) after a remount, and (1, 3) for another file on the same mount.

Between the first two payloads, the device parts must differ and the remainders must be equal. Between the first and the third, the device parts must be equal and the remainders must differ. Together the four comparisons catch a split that keeps too much, a split that drops the inode, and two functions that are swapped. I compare the results with each other instead of with fixed bytes, because the byte layout is already the subject of the layout test, and this test should fail only when the split itself is wrong.

All of the new expectations come from the documented contract of the identity headers, so I expect them to hold with the program as it is, although running the suite still has to confirm that. I deliberately make no claim about the strength of the document identifier on file systems other than exFAT, because I would only be guessing there. The existing expectations stay in place, and the only existing setup that changes form is the one that moves into the helper.

@@ -23,6 +23,21 @@
     return capture;
 }
 
+// captureOn with both optional pieces of evidence added, so a capture used as it comes yields all
+// three records.
+IdentityLocatorCapture fullCaptureOn(const QString& fsType, std::optional<QString> uuid)
+{
+    IdentityLocatorCapture capture = captureOn(fsType, std::move(uuid));
+    // A negative identifier is written as 64-bit two's complement: -2 is 0xfffffffffffffffe, so
+    // the low byte fe comes first and seven ff bytes follow.
+    capture.documentIdentifier = -2;
+    // The blob goes into the payload as it is, with no decoding, which is why three arbitrary
+    // bytes will do here. The class name travels beside it as the provider class.
+    capture.generationBlob = QByteArray("gen");
+    capture.generationClassName = QStringLiteral("linux.content-window.v1");
+    return capture;
+}
+
 } // namespace
 
 // The payload is four eight-byte fields in the order dev, ino, gen, birth time, 32 bytes in total.
@@ -39,7 +54,8 @@
     // The first case shows the birth time as raw double bits: 0.5 is 0x3fe0000000000000, which
     // ends in e03f when written low byte first. The second uses values whose bytes differ, so a
     // swapped or cut field shows, and the 32-bit gen 0xdeadbeef becomes efbeadde followed by four
-    // zero bytes.
+    // zero bytes. The third has pi as the birth time, 0x400921fb54442d18: its eight bytes all
+    // differ and it needs the full precision of a double, so a detour through a float shows.
     const Case cases[] = {
         {1, 2, 0, 0.5,
          "0100000000000000"
@@ -51,6 +67,11 @@
          "1032547698badcfe"
          "efbeadde00000000"
          "0000000000000000"},
+        {1, 2, 0, 3.141592653589793,
+         "0100000000000000"
+         "0200000000000000"
+         "0000000000000000"
+         "182d4454fb210940"},
     };
     for (const Case& c : cases) {
         IdentityLocatorCapture capture = captureOn(QStringLiteral("ext4"), QStringLiteral("u"));
@@ -71,14 +92,7 @@
 
 TEST(IdentityLocators, KindsComeInOrderWithTheirStrengths)
 {
-    IdentityLocatorCapture capture = captureOn(QStringLiteral("exFAT"), std::nullopt);
-    // A negative identifier is written as 64-bit two's complement: -2 is 0xfffffffffffffffe, so
-    // the low byte fe comes first and seven ff bytes follow.
-    capture.documentIdentifier = -2;
-    // The blob goes into the payload as it is, with no decoding, which is why three arbitrary
-    // bytes will do here. The class name travels beside it as the provider class.
-    capture.generationBlob = QByteArray("gen");
-    capture.generationClassName = QStringLiteral("linux.content-window.v1");
+    const IdentityLocatorCapture capture = fullCaptureOn(QStringLiteral("exFAT"), std::nullopt);
     const auto records = IdentityLocatorRecord::shadowRecords(QStringLiteral("a"), capture, 1.0);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].kind, QStringLiteral("exfat.docid.v1"));
@@ -95,9 +109,44 @@
         // Without a volume UUID the key stays empty; the filesystem name is not used in its place.
         EXPECT_EQ(record.volumeKey, std::nullopt);
         EXPECT_EQ(record.assetID, QStringLiteral("a"));
+        EXPECT_EQ(record.updatedAt, 1.0);
+        // The provider class decodes a generation payload, so the other kinds carry none.
+        EXPECT_EQ(record.providerClass.has_value(),
+                  record.kind.endsWith(QLatin1String(IdentityLocatorKinds::generationSuffix)));
         EXPECT_NE(record.strength, IdentityLocatorStrength::strong);
         EXPECT_TRUE(IdentityLocatorKinds::isCaptureKind(record.kind));
     }
+}
+
+// A capture that lacks one optional piece of evidence yields the other two records unchanged.
+TEST(IdentityLocators, MissingEvidenceDropsOnlyItsOwnRecord)
+{
+    const IdentityLocatorCapture full = fullCaptureOn(QStringLiteral("exFAT"), QStringLiteral("u"));
+    const auto all = IdentityLocatorRecord::shadowRecords(QStringLiteral("a"), full, 1.0);
+    ASSERT_EQ(all.size(), 3);
+    for (const auto& record : all)
+        EXPECT_EQ(record.volumeKey, QStringLiteral("u"));
+    IdentityLocatorCapture noDocid = full;
+    noDocid.documentIdentifier.reset();
+    EXPECT_EQ(IdentityLocatorRecord::shadowRecords(QStringLiteral("a"), noDocid, 1.0),
+              (QList<IdentityLocatorRecord>{all[1], all[2]}));
+    IdentityLocatorCapture noGeneration = full;
+    noGeneration.generationBlob.reset();
+    noGeneration.generationClassName.reset();
+    EXPECT_EQ(IdentityLocatorRecord::shadowRecords(QStringLiteral("a"), noGeneration, 1.0),
+              (QList<IdentityLocatorRecord>{all[0], all[2]}));
+}
+
+// A card mounted through FUSE has the type name "fuseblk" even when its file system is known. The
+// kinds keep the type name, so evidence stored earlier still compares.
+TEST(IdentityLocators, KindsKeepTheTypeNameOfAFuseMount)
+{
+    IdentityLocatorCapture capture = fullCaptureOn(QStringLiteral("fuseblk"), std::nullopt);
+    capture.volume.filesystemKind = QStringLiteral("exfat");
+    const auto records = IdentityLocatorRecord::shadowRecords(QStringLiteral("a"), capture, 1.0);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].kind, QStringLiteral("fuseblk.docid.v1"));
+    EXPECT_EQ(records[1].kind, QStringLiteral("fuseblk.generation.v1"));
 }
 
 TEST(IdentityLocators, FilesystemPrefixIsNormalised)
@@ -115,3 +164,24 @@
                   QString::fromUtf8(prefix))
             << name;
 }
+
+// The device number lasts one mount session, so a remounted card has to be recognised by the rest
+// of the payload, which in turn has to tell two files of one mount apart.
+TEST(IdentityLocators, StatTargetSplitsOffTheDeviceNumber)
+{
+    using IdentityLocatorKinds::statTargetDevice;
+    using IdentityLocatorKinds::statTargetWithoutDevice;
+    const auto payloadOf = [](std::uint64_t dev, std::uint64_t ino) {
+        IdentityLocatorCapture capture = captureOn(QStringLiteral("vfat"), std::nullopt);
+        capture.dev = dev;
+        capture.ino = ino;
+        return IdentityLocatorRecord::shadowRecords(QStringLiteral("a"), capture, 1.0).constLast().payload;
+    };
+    const QByteArray first = payloadOf(1, 2);
+    const QByteArray remounted = payloadOf(7, 2);
+    const QByteArray otherFile = payloadOf(1, 3);
+    EXPECT_NE(statTargetDevice(remounted), statTargetDevice(first));
+    EXPECT_EQ(statTargetWithoutDevice(remounted), statTargetWithoutDevice(first));
+    EXPECT_EQ(statTargetDevice(otherFile), statTargetDevice(first));
+    EXPECT_NE(statTargetWithoutDevice(otherFile), statTargetWithoutDevice(first));
+}
